In the staff edit sheet, the phone, Instagram, Facebook and website fields each state twice which part of the draft they edit, and each passes an icon setting that is always none. Remove this repetition so a field cannot display one value and write another. Behaviour must stay the same.

The local `text` lambda builds the plain text fields. It takes a label, a starting value, an icon and a pointer to member, `slot`. The starting value fills `options.text`, while `slot` decides where `onChanged` writes. Each of the four calls passes the same draft member in both forms, for example `m_draft.instagram` and `&shared::StaffProfileDraft::instagram`. Nothing ties the two together: a call with `m_draft.facebook` and the `instagram` pointer would compile, show the Facebook link and overwrite the Instagram one. The icon parameter has no variation either, because each call passes `KitIcon::None`.

`slot` already carries everything the lambda needs, because `m_draft.*slot` reads the same string that `onChanged` assigns. So I drop the value parameter and fill `options.text` from `m_draft.*slot`. I also drop the icon parameter and leave `options.leadingIcon` alone: in `DuruvavTextField::Options` it is a default `Glyph`, whose kit icon is `KitIcon::None`, which is what the calls pass now. I keep the returned pointer and the `setObjectName` calls as they are, since the phone field also has to be stored in `m_phone`. The bio field stays out of the lambda because it is the one with its own setup, held in `m_bio`.

Take a draft whose `instagram` is "@studio". Today the field opens with "@studio" because the call passes `m_draft.instagram`; afterwards it opens with "@studio" because `slot` points at that member. Typing "@studio2" sets `m_draft.instagram` to "@studio2" in both cases. An empty `website` gives an empty field before and after. The phone field is still disabled and given its hint when `phoneLoaded` is false, since that happens after the lambda returns.

The comment above the lambda speaks only of keystrokes, so it has to mention the opening text too. A test should give the four members distinct values, find each field by its object name, check its opening text, then type into it and check that only its own draft member changes.

@@ -90,14 +90,13 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(style.fieldGap);
-    // Helper for the plain text fields. The pointer to member picks which draft string each
-    // keystroke overwrites, so one lambda serves phone, Instagram, Facebook and website.
-    const auto text = [this, content, column](const QString &label, const QString &value,
-                                              Glyph icon, QString shared::StaffProfileDraft::*slot) {
+    // Helper for the plain text fields. The pointer to member picks the draft string the field
+    // opens with and each keystroke overwrites, for phone, Instagram, Facebook and website.
+    const auto text = [this, content, column](const QString &label,
+                                              QString shared::StaffProfileDraft::*slot) {
         DuruvavTextField::Options options;
         options.label = label;
-        options.text = value;
-        options.leadingIcon = icon;
+        options.text = m_draft.*slot;
         options.onChanged = [this, slot](const QString &typed) { m_draft.*slot = typed; };
         auto *input = new DuruvavTextField(options, content);
         column->addWidget(input);
@@ -114,8 +113,7 @@
         m_bio->setObjectName(QStringLiteral("staffBioField"));
         column->addWidget(m_bio);
     }
-    m_phone = text(common::personalPhoneLabel(), m_draft.phone, KitIcon::None,
-                   &shared::StaffProfileDraft::phone);
+    m_phone = text(common::personalPhoneLabel(), &shared::StaffProfileDraft::phone);
     m_phone->setObjectName(QStringLiteral("staffPhoneField"));
     // When the phone was not loaded, the field is shown disabled with a hint, so it cannot be
     // typed into.
@@ -123,14 +121,11 @@
         m_phone->setFieldEnabled(false);
         m_phone->setHint(staff::unavailableForNowHint());
     }
-    text(QStringLiteral("Instagram"), m_draft.instagram, KitIcon::None,
-         &shared::StaffProfileDraft::instagram)
+    text(QStringLiteral("Instagram"), &shared::StaffProfileDraft::instagram)
         ->setObjectName(QStringLiteral("staffInstagramField"));
-    text(QStringLiteral("Facebook"), m_draft.facebook, KitIcon::None,
-         &shared::StaffProfileDraft::facebook)
+    text(QStringLiteral("Facebook"), &shared::StaffProfileDraft::facebook)
         ->setObjectName(QStringLiteral("staffFacebookField"));
-    text(staff::websiteFieldLabel(), m_draft.website, KitIcon::None,
-         &shared::StaffProfileDraft::website)
+    text(staff::websiteFieldLabel(), &shared::StaffProfileDraft::website)
         ->setObjectName(QStringLiteral("staffWebsiteField"));
 
     // The column already puts fieldGap between widgets, so adding the difference makes the gap
